The simulator can spoil a frame's CRC and add stray bytes, but it cannot lose data, which is how an overrun serial line usually fails. Add `--truncate-every N`, which cuts every Nth frame short, and `--drop-every N` (N at least 2), which leaves every Nth frame out. Lost data must still take its time on the line, and dropped frames must not count towards `--frames`. A frame suffers one such fault at most: dropped, else cut, else wrong CRC. Print `frames truncated:` and `frames dropped:` on exit when the matching option is given. Runs without these options must behave as before.

The main loop can damage the stream in two ways today. When `corrupt_every` is set, it XORs the CRC byte of every Nth frame with 0xA5, and when `stray_bytes` is set, it appends 0 to 6 random bytes after a frame. In both cases all 47 bytes of the frame still reach the reader. A real serial line that overruns loses bytes, and nothing in this loop takes any away.

That gap matters for whoever reads the stream. A wrong CRC byte leaves the next header exactly where the reader expects it, and stray bytes never contain the header byte. A frame that ends early is harder: the next header arrives inside the 47 bytes that the reader assumes belong to the current frame, so the reader must look for a header again in bytes it already holds. A frame missing altogether leaves every CRC correct but makes the angles jump by twelve points. Neither situation can be produced now.

I want two options in the manner of `--corrupt-every`. `--truncate-every N` sends only the first part of every Nth frame, with a random length from 1 to 46 bytes. The lower bound keeps at least the header, since keeping zero bytes would be a dropped frame, and the upper bound makes sure that at least the CRC byte is lost. `--drop-every N` takes the frame from the source and writes nothing for it.

The important detail is which counter decides that a frame is due. The present test is `(frames_sent + 1) % options.corrupt_every == 0`, which works because every frame taken from the source is also sent. Dropping breaks that equality. With `--drop-every 4` judged by `frames_sent`, three frames go out, the fourth is dropped, `frames_sent` stays at 3, and the following frame is due again. The simulator would then drop every frame from there on. So the faults need their own count of frames taken, which advances whether or not the frame is written.

Without `--drop-every` the two counts are the same, so `--corrupt-every 3` still hits frames 3, 6 and 9. With `--drop-every 4 --corrupt-every 3 --frames 6`, frames 3 and 6 get a wrong CRC, frame 4 is dropped, and the run ends after frame 7. It reports 6 frames sent, 2 corrupted and 1 dropped.

One frame can be due for several faults. Spoiling the CRC byte of a frame that is then cut short would change nothing on the wire, because that byte is never sent, yet the corrupted count would rise. I therefore apply one of these faults per frame at most: dropped first, otherwise truncated, otherwise a wrong CRC. Each printed count then says how many frames really carried that fault, and a test can add them up. Stray bytes are separate, because they go between frames, so they still follow a truncated frame. A dropped frame gets none.

`--frames` keeps its meaning of frames sent. A truncated frame counts as sent, just as a corrupted one does, and a dropped frame does not. With `--drop-every 5 --frames 10`, frames 5 and 10 are dropped, so the loop takes 12 frames from the source to send 10. This is also why N has to be at least 2 for dropping. `--drop-every 1` would send nothing, and together with `--frames` the loop would never reach its limit. `--truncate-every 1` is harmless and stays allowed.

Pacing needs care as well. At full rate the schedule advances by `bytes.size()` over the line speed. If I kept that, a truncated frame would shorten the schedule and the simulator would fill the gap with later frames, as if the device had sent less. Lost bytes were transmitted and went missing on the way, so they should still use line time. I keep a second length, which is the full 47 bytes plus any strays, and pace with that. A frame cut to 20 bytes without strays then advances the schedule by 47 bytes' worth. Without truncation or dropping, that length equals the number of bytes written, so the existing pacing at full rate does not change. At other rates the fixed `frame_interval` applies to dropped frames too.

Adding two more branches inline would make the loop body hard to follow, since it already mixes corruption, strays, writing and pacing. I prefer to move the damage into a small class next to `FrameSource`, called `LineFaults`, which owns the random generator, the count of frames taken and the counts of each fault. The loop then passes each frame through it, writes what is left and advances the schedule. Teaching `FrameSource` to drop frames would be possible, but the loop would not learn that a frame had existed, and so could not leave its time empty.

The random generator deserves attention because `--seed` should give repeatable runs. I keep the same XOR constant and the same order of draws for strays, a count and then the values, so a run with only `--stray-bytes` produces the same bytes for the same seed. The truncation length comes from that generator too, but it is drawn only when a frame is really cut, so it cannot disturb a run without the new option. The comment on `seed` speaks of the stray-byte generator only and has to mention the truncation lengths as well.

The summary at the end is probably read by scripts or tests that know its three lines. I leave those lines in place and in order, and print `frames truncated:` and `frames dropped:` after them, each only when its option is given. A run without the new options therefore prints exactly what it prints now, and a run with one of them always shows its line, even when the count is zero.

Both options parse like `--corrupt-every`: the argument must be numeric, a fraction is cut off, and a value below the minimum goes through `bad`, which gives exit status 2. `--drop-every 1.9` is refused because the comparison with 2 comes before the conversion, while `--drop-every 2.7` means 2. In silent mode no frame is taken, so probably neither fault has any effect, and that suits a line that sends nothing.

One consequence for readers is worth knowing. If a frame keeps 46 bytes, the byte that follows it may be the header of the next frame, 0x54, and the lost CRC could happen to have that value. The reader would then accept the cut frame and lose the next one instead. This is how a real line would behave as well, so I would not prevent it, but a test should not demand an exact number of CRC failures on the reading side.

A test should pin down the counts first: `--truncate-every 5 --frames 10` should report 10 frames sent and 2 truncated, and `--drop-every 5 --frames 10` should report 10 sent and 2 dropped. It should also check that `--drop-every 1` ends with status 2, and that with both options at the same N only the dropped count rises. Finally, comparing the captured bytes for a fixed seed with only `--stray-bytes` before and after the change would confirm that existing runs are untouched.

@@ -50,7 +50,7 @@
 }
 
 // Filled by `parseOptions`. A negative hang-up or replug time means the event never happens. A
-// zero `corrupt_every` means no frame is corrupted.
+// zero `corrupt_every`, `truncate_every` or `drop_every` means that fault never happens.
 struct Options {
     double duration = 0;  // 0: until stopped
     long long frames = 0; // 0: no limit
@@ -58,6 +58,9 @@
     double rate = tx710::SimulatedLidar::kDevicePointsPerSecond;
     bool full_rate = false;
     long long corrupt_every = 0;
+    long long truncate_every = 0;
+    // Never 1: every frame would be dropped and `frames` would never be reached.
+    long long drop_every = 0;
     bool stray_bytes = false;
     bool silent = false;
     double hangup_after = -1; // < 0: never
@@ -65,7 +68,8 @@
     std::string link;
     std::string replay_file;
     std::string device;
-    // Seeds the room's noise directly, and the stray-byte generator after an XOR with a constant.
+    // Seeds the room's noise directly, and the generator of stray bytes and truncation lengths
+    // after an XOR with a constant.
     std::uint32_t seed = 1;
 };
 
@@ -88,6 +92,10 @@
                 "  --full-rate            send as fast as a 230400-baud line carries\n"
                 "                         (about 490 frames/s, stray bytes included)\n"
                 "  --corrupt-every N      give every Nth frame a wrong CRC byte\n"
+                "  --truncate-every N     cut every Nth frame short, to 1 to 46 bytes\n"
+                "  --drop-every N         leave out every Nth frame (N at least 2); its time on\n"
+                "                         the line passes, --frames does not count it. A frame\n"
+                "                         is dropped, else cut, else given a wrong CRC byte\n"
                 "  --stray-bytes          put 0 to 6 random bytes (never 0x54) between frames\n"
                 "  --silent               open the line but send nothing\n"
                 "  --hangup-after SECONDS close the line after this time, as if unplugged\n"
@@ -125,6 +133,8 @@
         kRate,
         kFullRate,
         kCorrupt,
+        kTruncate,
+        kDrop,
         kStray,
         kSilent,
         kHangup,
@@ -141,6 +151,8 @@
         {"rate", required_argument, nullptr, kRate},
         {"full-rate", no_argument, nullptr, kFullRate},
         {"corrupt-every", required_argument, nullptr, kCorrupt},
+        {"truncate-every", required_argument, nullptr, kTruncate},
+        {"drop-every", required_argument, nullptr, kDrop},
         {"stray-bytes", no_argument, nullptr, kStray},
         {"silent", no_argument, nullptr, kSilent},
         {"hangup-after", required_argument, nullptr, kHangup},
@@ -193,6 +205,16 @@
                 return bad("corrupt-every must be a positive count");
             options.corrupt_every = static_cast<long long>(number);
             break;
+        case kTruncate:
+            if (!numeric || number < 1)
+                return bad("truncate-every must be a positive count");
+            options.truncate_every = static_cast<long long>(number);
+            break;
+        case kDrop:
+            if (!numeric || number < 2)
+                return bad("drop-every must be a count of at least 2");
+            options.drop_every = static_cast<long long>(number);
+            break;
         case kStray:
             options.stray_bytes = true;
             break;
@@ -301,6 +323,91 @@
     std::vector<tx710::FrameBytes> recording_;
     std::size_t next_recorded_ = 0;
     bool replaying_ = false;
+};
+
+// What happens to the frames between the device and the reader: damages them as the options ask and
+// counts the damage.
+class LineFaults
+{
+public:
+    // What becomes of one frame.
+    struct Outcome {
+        // What reaches the reader; empty for a dropped frame.
+        std::vector<std::uint8_t> bytes;
+        // What the line carried, lost bytes included. It paces `--full-rate`.
+        std::size_t line_bytes = 0;
+    };
+
+    explicit LineFaults(const Options& options)
+        : corrupt_every_(options.corrupt_every), truncate_every_(options.truncate_every),
+          drop_every_(options.drop_every), stray_bytes_(options.stray_bytes), random_(options.seed ^ 0x9E3779B9u)
+    {
+    }
+
+    // A frame is dropped, else cut short, else given a wrong CRC, so each count tells how many
+    // frames really carried that fault.
+    Outcome pass(tx710::FrameBytes frame)
+    {
+        ++frames_taken_;
+        Outcome outcome;
+        outcome.line_bytes = frame.size();
+        if (isDue(drop_every_)) {
+            ++dropped_;
+            return outcome;
+        }
+        std::size_t kept = frame.size();
+        if (isDue(truncate_every_)) {
+            kept = static_cast<std::size_t>(kept_length_(random_));
+            ++truncated_;
+        } else if (isDue(corrupt_every_)) {
+            // XOR with a nonzero value always changes the CRC byte.
+            frame[tx710::kCrcOffset] ^= 0xA5;
+            ++corrupted_;
+        }
+        outcome.bytes.assign(frame.data(), frame.data() + kept);
+        if (stray_bytes_)
+            appendStrayBytes(outcome);
+        return outcome;
+    }
+
+    long long corrupted() const { return corrupted_; }
+    long long truncated() const { return truncated_; }
+    long long dropped() const { return dropped_; }
+    long long strayBytes() const { return stray_bytes_added_; }
+
+private:
+    // Counts the frames taken from 1, dropped ones included: with `every` 3, frames 3, 6 and 9 are
+    // hit. Counting only sent frames would leave a dropped frame's successor due again.
+    bool isDue(long long every) const { return every > 0 && frames_taken_ % every == 0; }
+
+    void appendStrayBytes(Outcome& outcome)
+    {
+        const int count = stray_count_(random_);
+        for (int i = 0; i < count; ++i) {
+            const int value = stray_value_(random_);
+            // Never the header byte, so strays cannot start a frame.
+            outcome.bytes.push_back(static_cast<std::uint8_t>(value >= tx710::kHeaderByte ? value + 1 : value));
+        }
+        outcome.line_bytes += static_cast<std::size_t>(count);
+        stray_bytes_added_ += count;
+    }
+
+    long long corrupt_every_;
+    long long truncate_every_;
+    long long drop_every_;
+    bool stray_bytes_;
+    std::mt19937 random_;
+    // At least the header byte stays, and at least the CRC byte is lost.
+    std::uniform_int_distribution<int> kept_length_{1, static_cast<int>(tx710::kFrameLength) - 1};
+    std::uniform_int_distribution<int> stray_count_{0, 6};
+    // Draws 255 values, one fewer than a byte has. Shifting draws at or above the header byte up
+    // by one then covers every value except the header.
+    std::uniform_int_distribution<int> stray_value_{0, 254};
+    long long frames_taken_ = 0;
+    long long corrupted_ = 0;
+    long long truncated_ = 0;
+    long long dropped_ = 0;
+    long long stray_bytes_added_ = 0;
 };
 
 } // namespace
@@ -345,15 +452,9 @@
     // time counts from `started`, not from when a reader appeared.
     auto hangupDue = [&] { return !replugged && options.hangup_after >= 0 && elapsed() >= options.hangup_after; };
 
-    std::mt19937 random(options.seed ^ 0x9E3779B9u);
-    std::uniform_int_distribution<int> stray_count(0, 6);
-    // Draws 255 values, one fewer than a byte has. Shifting draws at or above the header byte up
-    // by one then covers every value except the header.
-    std::uniform_int_distribution<int> stray_value(0, 254);
-
+    LineFaults faults(options);
+    // Truncated and corrupted frames count as sent, dropped ones do not.
     long long frames_sent = 0;
-    long long frames_corrupted = 0;
-    long long stray_bytes_sent = 0;
     bool line_failed = false;
 
     // Pacing: frames at the point rate, or bytes at the line rate.
@@ -406,38 +507,24 @@
             scheduled = 0;
         }
 
-        tx710::FrameBytes frame = source.next();
-        // Counts frames from 1. With `--corrupt-every 3`, frames 3, 6 and 9 are hit (`frames_sent`
-        // is 2, 5 and 8 before the increment). XOR with a nonzero value always changes the CRC
-        // byte.
-        if (options.corrupt_every > 0 && (frames_sent + 1) % options.corrupt_every == 0) {
-            frame[tx710::kCrcOffset] ^= 0xA5;
-            ++frames_corrupted;
-        }
-        // Copied into a vector so that the stray bytes can be appended and everything goes out in
-        // one write.
-        std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-        if (options.stray_bytes) {
-            const int count = stray_count(random);
-            for (int i = 0; i < count; ++i) {
-                const int value = stray_value(random);
-                // Never the header byte, so strays cannot start a frame.
-                bytes.push_back(static_cast<std::uint8_t>(value >= tx710::kHeaderByte ? value + 1 : value));
+        // The frame and its stray bytes go out in one write.
+        const LineFaults::Outcome outcome = faults.pass(source.next());
+        // A dropped frame writes nothing, but its time still passes below.
+        if (!outcome.bytes.empty()) {
+            if (!line.writeAll(outcome.bytes.data(), outcome.bytes.size())) {
+                // A write cut short by a stop request is not treated as a failure, so the exit
+                // status stays 0.
+                line_failed = !g_stop;
+                break;
             }
-            stray_bytes_sent += count;
-        }
-
-        if (!line.writeAll(bytes.data(), bytes.size())) {
-            // A write cut short by a stop request is not treated as a failure, so the exit status
-            // stays 0.
-            line_failed = !g_stop;
-            break;
-        }
-        ++frames_sent;
-
-        // At full rate the schedule advances by the bytes actually sent, strays included, at line
-        // speed. Otherwise it advances a fixed frame interval, and strays add nothing.
-        scheduled += options.full_rate ? static_cast<double>(bytes.size()) / kLineBytesPerSecond : frame_interval;
+            ++frames_sent;
+        }
+
+        // At full rate the schedule advances by the bytes the line carried, strays and lost bytes
+        // included, at line speed. Otherwise it advances a fixed frame interval, and strays add
+        // nothing.
+        scheduled +=
+            options.full_rate ? static_cast<double>(outcome.line_bytes) / kLineBytesPerSecond : frame_interval;
         const auto due = schedule_start + std::chrono::duration_cast<Clock::duration>(Seconds(scheduled));
         const auto now = Clock::now();
         // More than 1 s late (for example, a reader stalled), the schedule restarts from now
@@ -461,8 +548,13 @@
     line.close();
 
     std::printf("frames sent: %lld\n", frames_sent);
-    std::printf("frames corrupted: %lld\n", frames_corrupted);
-    std::printf("stray bytes: %lld\n", stray_bytes_sent);
+    std::printf("frames corrupted: %lld\n", faults.corrupted());
+    std::printf("stray bytes: %lld\n", faults.strayBytes());
+    // Printed only on request, so that other runs keep their three lines.
+    if (options.truncate_every > 0)
+        std::printf("frames truncated: %lld\n", faults.truncated());
+    if (options.drop_every > 0)
+        std::printf("frames dropped: %lld\n", faults.dropped());
     std::fflush(stdout);
     // Status 1 also covers a replug whose new pseudo-terminal could not be opened.
     return line_failed ? 1 : 0;
